NumberText both writes and reads numbers, but its tests check almost only the writing. Reading is exercised by passing stored doubles back through ReadDouble; ReadLong, ReadUnsigned, ReadHex and SkipSpace have no checks here. The rules the header promises are therefore unguarded: leading white space, ignored trailing text, optional signs, incomplete exponents, 32-bit limits, and 0 for a missing or unfitting number. Please cover these rules for all four readers and SkipSpace, and check that written numbers read back across the wide random samples too. A parsing regression would otherwise silently change values. Existing checks must stay.

NumberText is the one place where numbers become text and text becomes numbers, and its header describes both directions with equal care. The tests do not. The three written forms are compared against printf, against std::to_chars and against a table, while reading appears as a single expectation at the end of WritesTheThreeForms: the stored text of a finite number goes through ReadDouble and must return that number. If a reader began to reject a plus sign or to mishandle a number at the 32-bit limit, these tests would still pass.

The need is sharper because reading fails quietly. By the header, a text without a number and a number that does not fit both read as 0. There is no error code and no exception, so a caller that receives a wrong 0 cannot tell it from a real one. That makes the exact border between a number and no number worth pinning down in tests.

The header is also my source for the expected values. It says that reading takes the longest number at the start of the text, after white space, and ignores the rest. It then gives a small grammar for each reader: a sign and decimal digits for ReadLong and ReadUnsigned, hexadecimal digits without sign or prefix for ReadHex, and digits with at most one point and an optional exponent for ReadDouble. Every case I choose follows from those sentences.

There are two kinds of check to write, and they complement each other. Literal texts in tables state the grammar, because no writer ever produces "1e+" or "1.5.2". Round trips over many numbers test precision, because no hand-written table covers enough bit patterns. I want both, and the round trips fit best inside the loops that already generate the numbers, so I do not need a second generator.

The printf loop is the first such place. For each number it already compares Display with ten printed digits and Computed with fifteen, and it uses seventeen printed digits only as a trace message. Seventeen significant digits distinguish every double, so ReadDouble applied to that same text must give the number exactly. This is a useful input because the C library writes it, so an error shared by Stored and ReadDouble cannot hide there.

The stored loop has a less obvious gap. Its comment says that numbers are stored as the shortest text that reads back to them, yet the loop never reads anything. It also skips whole numbers above 2147483647 in magnitude, because their stored text deliberately differs from what std::to_chars gives. Take 2147483648.0: today the loop reaches the continue and checks nothing. The header gives its stored text as "2.147483648e+09", and with the read placed before the continue, that text must come back as 2147483648.0. The skip then applies only to the comparison of spellings, and the comment there has to say so.

Numbers rarely stand alone in real text, so I add a small helper, AmidText, which puts a space and a tab before a number and a unit after it. For 0.5, whose stored text is "0.5", the helper gives " \t0.5 kg", and ReadDouble must still return 0.5. Applying it in WritesTheThreeForms runs the rules about white space and ignored text over every finite number in that table. The helper also serves the whole-number round trips, so those rules are stated once.

For ReadDouble the table concentrates on where a number ends. A point may have digits on one side only, so ".5" is 0.5 and "5." is 5. A second point ends the number, so "1.5.2" is 1.5. An exponent counts only when it has digits, so "1e", "1e+" and "1ex" are all 1, and "2.5e-" is 2.5. A parser that consumes the "e" first and then gives up would return 0 for these, which is exactly the kind of mistake I want caught.

Texts that yield 0 get their own test, because 0 there means that no double could be read. It covers white space alone, a word, a lone sign, a lone point and an exponent without digits before it. It also covers overflow, and one overflow case comes from the class's own output. The largest double in fifteen significant digits is "1.79769313486232e+308", which is rounded upwards and lies beyond the range of a double. By the rule for numbers that do not fit, it reads as 0. That is surprising enough to deserve a comment next to the case.

ReadLong needs its limits tested on both sides. "2147483647" and "-2147483648" must come back unchanged, while "2147483648" and "-2147483649" must give 0 rather than wrap or clamp. One further case is worth stating: "1e+05", a text that Stored can produce for a whole number, reads as 1, because an exponent is not part of ReadLong's grammar. Someone who expects 100000 should find that behaviour recorded.

ReadUnsigned and ReadHex differ mainly in what they refuse. A negative number does not fit an unsigned result, so "-1" must read as 0 and not as 4294967295, which a careless conversion would give. ReadHex takes no prefix, so "0x10" reads only the leading "0" and ignores the rest, where a reader that accepts prefixes would return 16. Both have 4294967295 as the largest result and 0 just above it, and leading zeros in hexadecimal text must not count as overflow.

I considered parameterised tests, one suite per reader, but the file already uses local structs with a loop, and a failure message that contains the text is enough to identify a case. I also considered one generic table for all readers. Their result types and grammars differ, so such a table would need a function pointer and conversions for little gain. Separate tests with short tables read more directly and name the reader that broke.

Some inputs I leave out on purpose. White space is limited to the space, tab and newline, because the header does not list the exact set. I do not state what the words "nan" and "inf" read as either: the grammar mentions only digits, but the reader's treatment of those words still has to be checked before a test fixes it. Doubled signs such as "+-5" fall under the same caution.

Two smaller points complete the work. The sentence about the three forms stands above the stored test although it describes WritesTheThreeForms, so it moves to that test and also mentions the reading there. Fixed and the whole-number writers get round trips as well: 1e20 without decimals and 1234567.891 with three decimals through ReadDouble, and the 32-bit limits through ReadLong and ReadUnsigned. No existing expectation is dropped or loosened, and the only new header is string_view, since SkipSpace returns that type.

@@ -10,12 +10,18 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A written number inside a longer text: white space before it, a unit after it.
+std::string AmidText(const std::string& number) {
+  return " \t" + number + " kg";
+}
 
 }  // namespace
 
@@ -28,7 +34,8 @@
 
 // Display and computed texts are printf's %.10g and %.15g: for numbers of few
 // digits, numbers at the edges of fixed notation, subnormal numbers and
-// numbers of any bits.
+// numbers of any bits. Seventeen printed digits tell every double apart, so they
+// read back as the same number.
 TEST(NumberTextTest, DisplayAndComputedFormsRoundAsPrintfDoes) {
   std::vector<double> numbers = {123.25, -0.1, 0.3, 1e-4, 9.99999e-5, 99999.5, 1e14, 1e15,
                                  123456789012345.0, 1234567890123456.0, 0.000123456789012345,
@@ -46,11 +53,10 @@
     SCOPED_TRACE(Printed(number, 17));
     EXPECT_EQ(NumberText::Display(number), Printed(number, 10));
     EXPECT_EQ(NumberText::Computed(number), Printed(number, 15));
-  }
-}
-
-// Each number in the three forms: stored keeps every bit, display ten digits,
-// computed fifteen digits without binary noise.
+    EXPECT_EQ(NumberText::ReadDouble(Printed(number, 17)), number);
+  }
+}
+
 // Numbers are stored as the shortest text that reads back to them, with an
 // exponent where that is shorter: whole numbers of any size, short decimals,
 // decimals that a double holds only nearly and numbers of every bit pattern.
@@ -75,7 +81,9 @@
     if (std::isfinite(any) && any != 0) numbers.push_back(any);
   }
   for (const double number : numbers) {
-    // Whole numbers beyond 32 bits keep an exponent (WritesTheThreeForms).
+    ASSERT_EQ(NumberText::ReadDouble(NumberText::Stored(number)), number) << shortest(number);
+    // Whole numbers beyond 32 bits keep an exponent (WritesTheThreeForms), so only
+    // their reading back is checked here.
     if (number == std::trunc(number) && std::fabs(number) > 2147483647.0) continue;
     ASSERT_EQ(NumberText::Stored(number), shortest(number)) << number;
   }
@@ -89,6 +97,9 @@
   for (const auto& c : cases) EXPECT_EQ(NumberText::Stored(c.number), c.stored) << c.stored;
 }
 
+// Each number in the three forms: stored keeps every bit, display ten digits,
+// computed fifteen digits without binary noise. The stored text of a finite number
+// reads back to it, alone and inside a longer text.
 TEST(NumberTextTest, WritesTheThreeForms) {
   struct Case {
     double number;
@@ -144,8 +155,46 @@
     EXPECT_EQ(NumberText::Computed(c.number), c.computed);
     if (std::isfinite(c.number)) {
       EXPECT_EQ(NumberText::ReadDouble(NumberText::Stored(c.number)), c.number);
+      EXPECT_EQ(NumberText::ReadDouble(AmidText(NumberText::Stored(c.number))), c.number);
     }
   }
+}
+
+// The longest number at the start of the text counts and the rest is ignored: a
+// second point or an exponent without digits ends the number before it.
+TEST(NumberTextTest, ReadsTheLongestFloatingPointNumber) {
+  const struct {
+    const char* text;
+    double number;
+  } cases[] = {
+      {"0", 0},
+      {"2.5", 2.5},
+      {"+2.5", 2.5},
+      {"-2.5", -2.5},
+      {"007.250", 7.25},
+      {" \t\n2.5", 2.5},
+      // Digits on one side of the point are enough.
+      {".5", 0.5},
+      {"5.", 5},
+      {"1e3", 1000},
+      {"1E+3", 1000},
+      {"25e-2", 0.25},
+      {"2.5kg", 2.5},
+      {"1.5.2", 1.5},
+      {"1e", 1},
+      {"1e+", 1},
+      {"1ex", 1},
+      {"2.5e-", 2.5},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberText::ReadDouble(c.text), c.number) << c.text;
+}
+
+TEST(NumberTextTest, ReadsZeroWhereThereIsNoFittingDouble) {
+  const char* const texts[] = {
+      "   ", "kg", "-", ".", "e5", "1e999", "-1e999", "1e-999",
+      // The computed text of the largest double is rounded up, beyond the range.
+      "1.79769313486232e+308"};
+  for (const char* text : texts) EXPECT_EQ(NumberText::ReadDouble(text), 0.0) << text;
 }
 
 // A stated count of decimals is kept as given, however many digits that makes.
@@ -174,6 +223,8 @@
   const std::string widest = NumberText::Fixed(-std::numeric_limits<double>::max(), 1000);
   EXPECT_EQ(widest.size(), 1 + 309 + 1 + 1000u);
   EXPECT_EQ(widest.substr(0, 6), "-17976");
+  EXPECT_EQ(NumberText::ReadDouble(NumberText::Fixed(1e20, 0)), 1e20);
+  EXPECT_EQ(NumberText::ReadDouble(NumberText::Fixed(1234567.891, 3)), 1234567.891);
 }
 
 TEST(NumberTextTest, WritesWholeNumbersInDecimal) {
@@ -181,4 +232,58 @@
   EXPECT_EQ(NumberText::Write(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(NumberText::WriteUnsigned(std::numeric_limits<std::uint64_t>::max()),
             "18446744073709551615");
-}
+  using Long = std::numeric_limits<std::int32_t>;
+  const std::int32_t numbers[] = {Long::min(), -1, 0, 1, Long::max()};
+  for (const std::int32_t number : numbers) {
+    EXPECT_EQ(NumberText::ReadLong(NumberText::Write(number)), number);
+    EXPECT_EQ(NumberText::ReadLong(AmidText(NumberText::Write(number))), number);
+  }
+  EXPECT_EQ(NumberText::ReadUnsigned(AmidText(NumberText::WriteUnsigned(4294967295u))),
+            4294967295u);
+}
+
+TEST(NumberTextTest, ReadsSignedWholeNumbers) {
+  const struct {
+    const char* text;
+    std::int32_t number;
+  } cases[] = {
+      {"42", 42},
+      {"+42", 42},
+      {" \t\n-42", -42},
+      {"007", 7},
+      {"12.9", 12},
+      // An exponent is no part of a whole number, even where Stored writes one.
+      {"1e+05", 1},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      // Numbers that do not fit, and texts without a number.
+      {"2147483648", 0},
+      {"-2147483649", 0},
+      {"   ", 0},
+      {"-", 0},
+      {"abc", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberText::ReadLong(c.text), c.number) << c.text;
+}
+
+TEST(NumberTextTest, ReadsUnsignedAndHexadecimalNumbers) {
+  struct Case {
+    const char* text;
+    std::uint32_t number;
+  };
+  const Case decimal[] = {{"42", 42u},   {"+42", 42u},
+                          {"42abc", 42u}, {"4294967295", 4294967295u},
+                          {"4294967296", 0u}, {"-1", 0u}, {"abc", 0u}};
+  for (const Case& c : decimal) EXPECT_EQ(NumberText::ReadUnsigned(c.text), c.number) << c.text;
+  // "0x10" is the number 0 and ignored text: there is no prefix.
+  const Case hex[] = {{"ff", 255u},       {"Ff", 255u},  {" 1f", 31u},
+                      {"12g", 18u},       {"0x10", 0u},  {"FFFFFFFF", 4294967295u},
+                      {"00000000ff", 255u}, {"100000000", 0u}, {"-1", 0u}, {"xyz", 0u}};
+  for (const Case& c : hex) EXPECT_EQ(NumberText::ReadHex(c.text), c.number) << c.text;
+}
+
+TEST(NumberTextTest, SkipsOnlyLeadingSpace) {
+  EXPECT_EQ(NumberText::SkipSpace(" \t\na b"), std::string_view("a b"));
+  EXPECT_EQ(NumberText::SkipSpace("a b"), std::string_view("a b"));
+  EXPECT_TRUE(NumberText::SkipSpace("   ").empty());
+}
